A short name typed with two neighbouring letters exchanged, such as "tmie" for "time", gets no suggestion from ClosestNames today, although this is among the commonest typing slips. Such a name should be suggested, letter case aside, so that a user sees what was meant.

ClosestNames keeps a name when its distance d from the wanted text is at most limit, and d comes from kvzc::EditDistance, which counts insertions, deletions and substitutions. An exchange of two neighbouring letters is none of these, so it costs two edits. A wanted text of four characters or fewer is allowed only one edit, so the exchange alone puts the right name out of reach. The only way past the limit is the rule for names that the wanted text begins, and a misspelt word rarely begins the right one. Longer texts are allowed at least two edits and already get the suggestion.

Raising the limit for short texts would let in any name that differs in two letters, which for a name of three or four letters is mostly noise. Changing EditDistance itself would reach beyond suggestions from this function, since that helper belongs to the compiler's shared text code. I prefer a narrow test for exactly this slip, applied the way the prefix rule is: when d exceeds limit and the two lower-case texts differ by one exchange, d becomes limit.

For "tmie" and "time", d is 2 and limit is 1, so the present lines drop the name. With the new rule d becomes 1 and "time" is returned. For "tmie" and "tame", d is also 2, but the differing letters are not the same pair exchanged, so that name stays out.

The helper has to refuse texts of different lengths, equal texts, and texts whose first difference is at the last character, before it looks at two positions. A rescued name ranks level with names one edit away, and ties keep the order of the list, so it can take a place in a list capped by `most`. Tests should pin down the "tmie" case, the same case in mixed letter case, an exchange at the end of a name, and "tame" staying out. ask.cpp takes its suggestions from this function and needs no change.

@@ -489,6 +489,16 @@
 
 namespace {
 
+// Whether b is a with two neighbouring characters exchanged, as "tmie" is "time". Equal texts are
+// not, and neither are texts with a second difference further on.
+bool NeighboursSwapped(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin());
+    // The first difference must leave room for a pair.
+    if (a.end() - x < 2) return false;
+    return x[0] == y[1] && x[1] == y[0] && std::equal(x + 2, a.end(), y + 2);
+}
+
 std::string Lower(std::string_view s) {
     std::string l(s);
     for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -514,6 +524,10 @@
         size_t d = kvzc::EditDistance(w, n);
         // A name that the wanted text begins is close however long it is.
         if (d > limit && w.size() >= 3 && n.compare(0, w.size(), w) == 0) d = limit;
+        // Two neighbouring letters exchanged are one slip of the fingers, but EditDistance counts
+        // two edits, one more than a wanted text of four characters or fewer is allowed. Longer
+        // texts are allowed two anyway, so their ranking does not change.
+        if (d > limit && NeighboursSwapped(w, n)) d = limit;
         if (d <= limit) close.emplace_back(d, name);
     }
     // Only distances are compared, and the sort is stable, so names equally close keep the order
